The rows of the items sheet repeat the column order by hand. The header follows the shared column list, but each exported item and both template samples are plain positional lists that must match it cell for cell. If a column is moved or inserted in that list, values land under the wrong heading without any error, and a catalogue that is exported and imported again would be corrupted. The shared list should decide the order for header, items and samples alike, with each value tied to its column. The exported sheets and templates must stay exactly as they are today.

The column order of the items sheet is stated several times over. `headerRow` builds its row by walking `allItemColumns()`, so it follows that list. `exportRow` returns a braced list of eighteen cells, and `templateRows` holds two more lists of eighteen cells each. Nothing connects those three lists to `allItemColumns()` except comments that ask the next person to keep them aligned.

That arrangement fails quietly. A `SheetRow` accepts cells of any kind in any number, so the compiler has no objection to a list that is one cell short or has two neighbours swapped. The CSV and XLSX writers receive such a row as readily as a correct one. The mistake would first show up in a spreadsheet, or later, when somebody imports the file and a threshold is read as something else.

The second sample shows the effect. It has a stock of 50, then "no" for unlimited stock, then a low-stock threshold of 10. Suppose `allItemColumns()` is changed so that `lowStock` comes before `unlimited`. Under the present lines the header changes, but the sample still writes 50, "no", 10, so "no" stands under the threshold heading and 10 under the unlimited heading. The new lines look each cell up by its column and write 50, 10, "no".

Inserting a column is worse than swapping two. If a nineteenth column appears in the middle of the list, the header grows to nineteen cells while an exported row stays at eighteen. Each value after the insertion point then sits one heading too far left. With the new lines the row has nineteen cells as well, and the existing values stay under their own headings.

So I want one place that walks the columns, and I want the code that supplies values to be asked by column. `rowInSheetOrder` takes a callable, goes through `allItemColumns()` and appends whatever the callable returns for each column. `headerRow` becomes that function applied to `itemColumnHeader`, which is the same loop it runs today under a name the other rows can share.

For the items I use a switch over `ItemColumn` in `exportCell`. Each case holds the expression that now sits at the matching position in the braced list, with the same rounding helpers and the same empty-cell rules. I leave out a default label on purpose. With the usual switch warnings enabled, the compiler then points at a new enumerator that has no case, which is the reminder the comment tries to give today. The `return QString()` after the switch is there because a function returning `SheetCell` needs a value on that path. It is not reached while every enumerator has a case.

I considered keeping the positional lists and checking their length against the column count. That would catch an inserted column but not two swapped ones, and a swap is the harder mistake to notice. Indexing an array by the enumerator's numeric value would tie the layout to the declaration order of the enum, which is one more order to keep in step. Asking by name avoids both problems.

The samples need a different form from the items. A switch for each sample would be long and partly blank, so `sampleRow` takes a `std::map` from `ItemColumn` to `SheetCell` and produces a blank cell for any column the map lacks. That removes the `none` placeholders, which are the easiest cells to miscount. The cost is that a new column without a sample value gives a blank cell and no warning. I accept that, because a blank is a legitimate sample value and it still stands under the right heading.

I would not use the same map for the exported items. It would build a tree of eighteen nodes for each item only to read it once, and a forgotten column would become a silent blank in real data. The switch costs nothing comparable and can be checked by the compiler. For two fixed template rows the cost of a map does not matter.

`exportCell` needs the item, its category name, its wholesale price, its add-ons and its presets. I group them in `ItemRowSource` so that the callable captures one object. The item and the two vectors are held by reference, because they live in containers declared before the export loop and outlast the row being built. The category is held by value, because the "Uncategorized" fallback is a temporary `QString` and a reference to it would be fragile. The `source` object is created after the wholesale price has been awaited and is used at once, so no suspension falls between binding those references and reading them.

The cell types have to survive the move, because the writers treat numbers and texts differently. In the samples `W{80}` still makes a whole-number cell, and "8901234567890" and "996331" remain strings, so their digits stay text. In the items the unlimited-stock rule keeps its explicit `SheetCell` on both sides of the conditional. An item with a leftover `stockQty` of 7 and `unlimitedStock` set still gives an empty stock cell and "yes" in the unlimited one, before and after.

Some comments become false and have to change with the code. The introduction says that cells are positional and that `exportRow` and `templateRows` must follow the order of `allItemColumns()`. The comment over `exportRow` tells the reader to add a new column at the same place in both lists, and the one over the template says that both samples must fill every column in header order. Each should describe the new arrangement instead. I also include `item_column.h` directly, since this code now names the enumerators and should not depend on another header for them.

Nothing changes for callers. The import dialog flows and the command-line tool ask `ItemBulkIO` for finished CSV or XLSX and never deal with single cells, and the signatures they call stay as they are. The order in the present lists agrees with the order in which `ItemColumn` is declared, from `name` to `presets`, and `allItemColumns()` is documented as the order every sheet is written in. The output should therefore be identical, cell for cell.

The tests that already compare the exported CSV and the template lines are the right guard for that, and they should pass untouched. A useful addition would locate a column's index through `allItemColumns()` and check the value at that index, for instance that `presets` in the second sample holds "0.5=75|1=140|5=650" and that `lowStock` holds 10. Such a test keeps its meaning when the order changes. A further check that each template row has as many cells as the header would pin down the property that the positional lists cannot promise today.

@@ -9,6 +9,7 @@
 #include "features/inventory/data/csv_text.h"
 #include "features/inventory/data/item_bulk_io.h"
 #include "features/inventory/data/item_cell_parsers.h"
+#include "features/inventory/data/item_column.h"
 #include "features/inventory/data/xlsx_sheet_writer.h"
 
 #include <cmath>
@@ -22,8 +23,8 @@
 // exportRows reads the tables first, groups add-ons and presets by item id, then builds a header
 // row and a row per item; the CSV and xlsx exports both start from those rows and render them in
 // the background. The template takes the same header and the same writers with two sample items.
-// Cells are positional, so exportRow and templateRows must both follow the order of
-// allItemColumns().
+// Each row is laid out by walking allItemColumns() and asking for one cell per column, so the order
+// of the sheet is decided there; exportCell and the samples only say what a column holds.
 const QString kSheetName = QStringLiteral("Items");
 
 using tables::categories;
@@ -70,11 +71,16 @@
   return value;
 }
 
-SheetRow headerRow() {
+// One cell for each of allItemColumns(), in that order; `cellOf` gives the cell of a column. The
+// header, the items and the template samples are all laid out here.
+template <class CellOf>
+SheetRow rowInSheetOrder(CellOf cellOf) {
   SheetRow row;
-  for (ItemColumn column : allItemColumns()) row.emplace_back(itemColumnHeader(column));
+  for (ItemColumn column : allItemColumns()) row.emplace_back(cellOf(column));
   return row;
 }
+
+SheetRow headerRow() { return rowInSheetOrder(itemColumnHeader); }
 
 // Writes "Extra ghee:15|Cheese:25". The import splits a part at its last colon, so a name with a
 // colon of its own still reads back whole.
@@ -93,29 +99,54 @@
   return parts.join(u'|');
 }
 
-// The order of the cells is the order of the header row; a new column has to be added at the same
-// place in both. An item with unlimited stock leaves its stock cell empty and says "yes" in the
-// next one, so a leftover count is not exported.
-SheetRow exportRow(const Item& item, const QString& category, std::optional<double> wholesale,
-                   const std::vector<ItemModifier>& addOns, const std::vector<ItemPricePreset>& entries) {
-  return {item.name,
-          item.code.value_or(QString()),
-          category,
-          exportMoney(item.price),
-          moneyOrEmpty(wholesale),
-          moneyOrEmpty(item.costPrice),
-          item.unlimitedStock ? SheetCell(QString()) : SheetCell(exportQuantity(item.stockQty)),
-          yesNo(item.unlimitedStock),
-          quantityOrEmpty(item.lowStockThreshold),
-          exportRate(item.taxPercent),
-          item.hsnCode.value_or(QString()),
-          yesNo(item.priceIncludesTax),
-          item.sellUnit,
-          nonZeroOrEmpty(exportRate(item.discountPercent)),
-          nonZeroOrEmpty(exportMoney(item.discountAmount)),
-          yesNo(item.isActive),
-          addOnsText(addOns),
-          presetsText(entries)};
+// What the cells of one item's row are read from; the references must outlive the row's making.
+struct ItemRowSource {
+  const Item& item;
+  QString category;
+  std::optional<double> wholesale;
+  const std::vector<ItemModifier>& addOns;
+  const std::vector<ItemPricePreset>& presets;
+};
+
+// An item with unlimited stock leaves its stock cell empty and says "yes" in the unlimited one, so
+// a leftover count is not exported. There is no default label, so that the compiler can warn of a
+// column without a case.
+SheetCell exportCell(ItemColumn column, const ItemRowSource& source) {
+  const Item& item = source.item;
+  switch (column) {
+    case ItemColumn::name: return item.name;
+    case ItemColumn::code: return item.code.value_or(QString());
+    case ItemColumn::category: return source.category;
+    case ItemColumn::price: return exportMoney(item.price);
+    case ItemColumn::wholesale: return moneyOrEmpty(source.wholesale);
+    case ItemColumn::cost: return moneyOrEmpty(item.costPrice);
+    case ItemColumn::stock:
+      return item.unlimitedStock ? SheetCell(QString()) : SheetCell(exportQuantity(item.stockQty));
+    case ItemColumn::unlimited: return yesNo(item.unlimitedStock);
+    case ItemColumn::lowStock: return quantityOrEmpty(item.lowStockThreshold);
+    case ItemColumn::tax: return exportRate(item.taxPercent);
+    case ItemColumn::hsn: return item.hsnCode.value_or(QString());
+    case ItemColumn::priceIncludesTax: return yesNo(item.priceIncludesTax);
+    case ItemColumn::sellUnit: return item.sellUnit;
+    case ItemColumn::discountPercent: return nonZeroOrEmpty(exportRate(item.discountPercent));
+    case ItemColumn::discountAmount: return nonZeroOrEmpty(exportMoney(item.discountAmount));
+    case ItemColumn::active: return yesNo(item.isActive);
+    case ItemColumn::addOns: return addOnsText(source.addOns);
+    case ItemColumn::presets: return presetsText(source.presets);
+  }
+  return QString();
+}
+
+SheetRow exportRow(const ItemRowSource& source) {
+  return rowInSheetOrder([&source](ItemColumn column) { return exportCell(column, source); });
+}
+
+// A row of the template; a column that `cells` does not name comes out as a blank cell.
+SheetRow sampleRow(const std::map<ItemColumn, SheetCell>& cells) {
+  return rowInSheetOrder([&cells](ItemColumn column) {
+    const auto cell = cells.find(column);
+    return cell == cells.end() ? SheetCell(QString()) : cell->second;
+  });
 }
 
 }  // namespace
@@ -158,8 +189,13 @@
     const auto category = categoryNames.find(item.categoryId);
     // operator[] makes an empty list for an item without add-ons or presets, which becomes an
     // empty cell.
-    rows.push_back(exportRow(item, category == categoryNames.end() ? QStringLiteral("Uncategorized") : category->second,
-                             wholesalePrice, addOnsByItem[item.id], presetsByItem[item.id]));
+    const ItemRowSource source{
+        .item = item,
+        .category = category == categoryNames.end() ? QStringLiteral("Uncategorized") : category->second,
+        .wholesale = wholesalePrice,
+        .addOns = addOnsByItem[item.id],
+        .presets = presetsByItem[item.id]};
+    rows.push_back(exportRow(source));
     progress.step(i + 1, allItems.size());
   }
   co_return rows;
@@ -179,20 +215,40 @@
   co_return co_await runInBackground([rows = std::move(rows)] { return rowsToXlsx(rows); });
 }
 
-// Both samples must fill every column in header order, with none as the blank cell. Codes and HSN
+// A sample names the columns it fills, in any order; the others come out blank. Codes and HSN
 // numbers are strings so that their digits stay text, while W{80} makes a whole-number cell. The
 // first sample shows unlimited stock and add-ons, the second counted stock, a wholesale price and
 // presets.
 std::vector<SheetRow> ItemBulkIO::templateRows() {
   using W = std::int64_t;
-  const QString none;
   return {headerRow(),
-          {QStringLiteral("Masala Dosa"), QStringLiteral("DOSA01"), QStringLiteral("Tiffin"), W{80}, none, W{35}, none,
-           QStringLiteral("yes"), none, W{5}, QStringLiteral("996331"), QStringLiteral("no"), QStringLiteral("NOS"),
-           none, none, QStringLiteral("yes"), QStringLiteral("Extra ghee:15|Cheese:25"), none},
-          {QStringLiteral("Basmati Rice"), QStringLiteral("8901234567890"), QStringLiteral("Grocery"), W{140}, W{125},
-           W{110}, W{50}, QStringLiteral("no"), W{10}, W{5}, QStringLiteral("1006"), QStringLiteral("yes"),
-           QStringLiteral("KGS"), none, none, QStringLiteral("yes"), none, QStringLiteral("0.5=75|1=140|5=650")}};
+          sampleRow({{ItemColumn::name, QStringLiteral("Masala Dosa")},
+                     {ItemColumn::code, QStringLiteral("DOSA01")},
+                     {ItemColumn::category, QStringLiteral("Tiffin")},
+                     {ItemColumn::price, W{80}},
+                     {ItemColumn::cost, W{35}},
+                     {ItemColumn::unlimited, QStringLiteral("yes")},
+                     {ItemColumn::tax, W{5}},
+                     {ItemColumn::hsn, QStringLiteral("996331")},
+                     {ItemColumn::priceIncludesTax, QStringLiteral("no")},
+                     {ItemColumn::sellUnit, QStringLiteral("NOS")},
+                     {ItemColumn::active, QStringLiteral("yes")},
+                     {ItemColumn::addOns, QStringLiteral("Extra ghee:15|Cheese:25")}}),
+          sampleRow({{ItemColumn::name, QStringLiteral("Basmati Rice")},
+                     {ItemColumn::code, QStringLiteral("8901234567890")},
+                     {ItemColumn::category, QStringLiteral("Grocery")},
+                     {ItemColumn::price, W{140}},
+                     {ItemColumn::wholesale, W{125}},
+                     {ItemColumn::cost, W{110}},
+                     {ItemColumn::stock, W{50}},
+                     {ItemColumn::unlimited, QStringLiteral("no")},
+                     {ItemColumn::lowStock, W{10}},
+                     {ItemColumn::tax, W{5}},
+                     {ItemColumn::hsn, QStringLiteral("1006")},
+                     {ItemColumn::priceIncludesTax, QStringLiteral("yes")},
+                     {ItemColumn::sellUnit, QStringLiteral("KGS")},
+                     {ItemColumn::active, QStringLiteral("yes")},
+                     {ItemColumn::presets, QStringLiteral("0.5=75|1=140|5=650")}})};
 }
 
 QString ItemBulkIO::templateCsv() { return CsvText::write(templateRows()); }
